On a console without a display, `zurm a.mdb b.mdb` dies on Qt's window system error and never says that it takes only one calculation file. A refused command line that contains no options should get its explanation there too, as `--help` does.

At present `main` parses the raw arguments into `early`, but it answers at that point only when the request is `Request::Help` or `Request::Version`. A line already judged `Request::Refused` falls through to the construction of `QApplication`, and it is answered only after the arguments have been parsed a second time. Without a display `QApplication` normally aborts the process, so the second `parse` is never reached. The user then sees Qt's complaint about the platform and not the real mistake.

I can't simply answer every early refusal. The comment in `main` gives the reason: options such as `-platform` and `-style` are known only to `QApplication`, so a line that contains them looks wrong until it has taken them away. What it takes away always starts with an option, though. If no argument after the program name begins with a dash, the second parse gets the same arguments and reaches the same verdict, so waiting gains nothing. I prefer this test to a list of Qt's option names, because such a list would depend on the Qt version and the platform plugin.

For `zurm a.mdb b.mdb`, `early.request` is `Refused`. The present condition is false, so `QApplication` is constructed first. With the new condition `hasOptions(raw)` is false, and `answer(early)` writes the refusal to stderr straight away. For `zurm -platform offscreen a.mdb` the early verdict is also `Refused`, but `hasOptions(raw)` is true, so the line still goes to `QApplication` as it does now. A bare `--` also counts as an option, which is the cautious choice, because Qt may look for its own options after it. A line with a single file is not refused and still opens the window.

A test should run the program with two file names and no usable display, and expect the Russian refusal on stderr, with its Cyrillic text intact, and a non-zero exit status. A second run with `-platform offscreen` and one file should still get past the early check.

@@ -70,6 +70,17 @@
     return line;
 }
 
+// Whether any argument after the program name looks like an option. QApplication
+// takes away only options with their values, so a line without them stays as it is.
+bool hasOptions(const QStringList& args)
+{
+    for (const QString& arg : args.mid(1)) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 // Help and version go to stdout and end the program; a refusal goes to stderr.
 int answer(const CommandLine& line)
 {
@@ -89,14 +100,16 @@
 int main(int argc, char** argv)
 {
     // --help and --version are answered before a window system is needed, so
-    // that they work on a console without a display too. Qt's own options
+    // that they work on a console without a display too. So is a refused line
+    // without options, such as one that names two files. Qt's own options
     // (-platform, -style ...) are known only to QApplication: a line with them
     // is judged once it has taken them away.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine early = parse(raw);
-    if (early.request == Request::Help || early.request == Request::Version)
+    if (early.request == Request::Help || early.request == Request::Version
+        || (early.request == Request::Refused && !hasOptions(raw)))
         return answer(early);
 
     QApplication app(argc, argv);
